The sensor JSON shows or hides the whole K item by its first coefficient. When that one is unanswered, coefficients the sensor did answer are lost. When it is answered, unanswered ones appear as ordinary texts. Each coefficient should appear at its own position, with null for an unanswered one, and K as a whole should be null when none was answered. Output for five answered coefficients stays as it is.

WriteSensorData writes K through WriteFields, the same helper it uses for PI, R0, LP and CP. Those entries have one validity flag for all their texts, so a single flag is the right question to ask of them. K is a CoefficientsEntry, which keeps an array of five texts and an array of five flags. The call passes all of d.K.texts but only d.K.valid[0], so the first coefficient answers for the other four.

That goes wrong in two directions. Suppose only the third coefficient is answered, with the text "1.5", so that the flags are 0, 0, 1, 0, 0. The present call sees a zero flag, and K comes out as null although a value was received. Now suppose the first two are answered as "0.98" and "1.02" and the other three texts are empty. The present call writes ["0.98","1.02","","",""], and a reader cannot tell an unanswered coefficient from one whose answer was an empty text. The coefficients have indexed requests of their own in the sensor vocabulary, so a partly answered set is probably a normal state and not just a theoretical one.

I give K its own function, WriteCoefficients, which takes the whole CoefficientsEntry. It first checks whether any flag is set. If none is, it writes null for the item. Otherwise it writes an array with a place for each coefficient, holding the text where the flag is set and null where it is not. The first example becomes [null,null,"1.5",null,null] and the second becomes ["0.98","1.02",null,null,null]. I keep the nulls instead of leaving out the unanswered coefficients, because the position in the array is the only thing that tells which coefficient a text belongs to.

Passing "any flag set" to WriteFields would be a smaller change, but it would cure only the first example and would still present unanswered coefficients as texts. Changing WriteFields to take a flag per text would burden the four items that have only one flag. Writing an array of five nulls when nothing was answered would also be possible, but it would alter the output for a sensor whose coefficients were not read, where K is null today. For that reason I treat this case separately.

The key stays "K" and keeps its place after CP, and five answered coefficients still give the same array of five strings. What a consumer can notice is a null inside the array, or an array where the item used to be null, and both happen only for a partly answered set. A test should pin down four cases: all five flags set, none set, only a later one set, and the first set with others clear. The last two are the ones that the present call gets wrong.

@@ -171,6 +171,26 @@
     json.EndArray();
 }
 
+// The coefficients have a validity flag each. The array keeps a place for every one of them, so
+// the position tells the coefficient, and one that was not answered is null. When none was
+// answered the whole item is null.
+void WriteCoefficients(JsonWriter& json, const char* name, const CoefficientsEntry& entry) {
+    bool anyValid = false;
+    for (const int32_t valid : entry.valid) {
+        anyValid = anyValid || valid != 0;
+    }
+    json.Key(name);
+    if (!anyValid) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (size_t k = 0; k < entry.texts.size(); ++k) {
+        entry.valid[k] ? json.String(entry.texts[k]) : json.Null();
+    }
+    json.EndArray();
+}
+
 // Writes the same keys in the same order whatever was read. The table only points into d and is
 // used up within this call.
 void WriteSensorData(JsonWriter& json, const SensorData& d) {
@@ -187,9 +207,9 @@
     WriteFields(json, "R0", d.R0.texts, d.R0.valid);
     WriteFields(json, "LP", d.LP.texts, d.LP.valid);
     WriteFields(json, "CP", d.CP.texts, d.CP.valid);
-    // K has an array of validity flags, unlike the items above; the first flag decides whether its
-    // texts are shown.
-    WriteFields(json, "K", d.K.texts, d.K.valid[0]);
+    // K has an array of validity flags, unlike the items above; each flag decides whether its own
+    // text is shown.
+    WriteCoefficients(json, "K", d.K);
     json.EndObject();
 }
 
